Mistakes in the `kUserFields` table go unnoticed today. If a row is out of number order, `FindUserField` can miss it and return `nullptr`. The build accepts two rows with one number, a field that runs past the end of the account record, a bit number above 7, and a second offset that is missing or stray. Such mistakes surface only at run time, as lost values or a null row. We want each of these mistakes to stop the build with a message that says what is wrong with the table. Lookups must give the same results as now.

`FindUserField` runs `std::lower_bound` over `kUserFields`, which is correct only while the row numbers rise. Nothing enforces that. The comment in the function itself says that a row out of order could be missed without any error, and that only the first of two rows with one number would be found. The table is edited by hand, and a slip of this kind compiles cleanly.

The consequences show up far from the mistake. Several callers, `delivery/mailinglist.cpp` among them, dereference the returned pointer directly, so a missed row becomes a null dereference there. A wrong offset is quieter still: the record accessors return 0 or an empty text for reads outside the record and ignore writes there. A row that reaches past the end therefore loses its value and nobody is told. A `SplitWords` row with its second offset left at 0 would probably put its low word over the account type, since property 0 is the byte at offset 0.

All of this depends on constant data, so the right moment to report it is compile time. Checking the order inside `FindUserField` would cost a pass over the table on each call, and the function has only `nullptr` to answer with, which already means that a number has no row. A check at program start would still let a broken build go out. `static_assert` needs no caller to cooperate and leaves the lookup code as it is.

The obstacle is that `kUserFields` is declared only `const`, and the elements of such an array cannot be read in a constant expression. I therefore make the definition `constexpr`. The header already declares the array `extern const`, and that earlier declaration gives the `constexpr` definition external linkage too, so other files link to it as before. `kUserFieldCount` can stay as it is, because a `const` integer initialised from `sizeof` is already usable in a constant expression.

A plain true-or-false check would say that some row is bad without saying which one. I let the checks return the property number of the first bad row and compare that with `kNoRow`, so a compiler that prints the compared values also names the row. The value -1 can serve as `kNoRow` because the property numbers start at 0. Each assertion has its own text, so the kind of mistake is clear even from a compiler that prints only the message.

Suppose a stretch of the table reads 19, 22, 20, 23. Today that compiles, and a search for 20 lands on row 22, the numbers differ, and the caller gets `nullptr`. With the check, `FirstRowOutOfOrder` finds that 20 is not above 22 and returns 20, so the build stops with the message about rising numbers. A repeated number is caught by the same comparison, because it uses `<=`.

The bounds check has to respect how `size` is used. A text takes one length byte besides its characters, and a `Bit` row takes one byte whatever its `size`, which is the bit number there. With a record of 2848 bytes, a text of 255 characters at offset 2592 needs 256 bytes and ends exactly at the record's end, so it passes. With 256 characters it needs 257 bytes, the last allowed offset is 2591, and the row is rejected. I subtract the field's length from the record size instead of adding it to the offset, so a huge offset cannot wrap around.

The comment about silent misses becomes false and has to change, and the file's opening comment should mention the checks. The rows in place should satisfy all four assertions, and compiling the file settles that, so no run-time test is needed for the checks themselves. A lookup test is still useful: it should pin down that a known number returns its own row and that a number without a row returns `nullptr`. To see each message once, it is enough to break a row on purpose in a local build.

@@ -4,7 +4,8 @@
  * applies its kind and rule to the bytes itself. Several rows may name the same bytes and differ
  * only in rule or bit, so a change of one offset often concerns its sibling rows too. The search
  * relies on ascending numbers, so a new row goes where its number belongs, not beside the rows of
- * its account type.
+ * its account type. Checks after the table stop the build when a row is out of order or repeated,
+ * runs past the record, or has a wrong bit number or second offset.
  */
 #include "store/account_fields.h"
 
@@ -59,7 +60,9 @@
 
 // {{number, offset, kind, size}, types, rule, second offset}
 // Bit rows: size = the bit number. Text rows: size = the most characters.
-const UserField kUserFields[] = {
+// constexpr lets the checks after the table read the rows; the header's extern declaration still
+// gives the array external linkage.
+constexpr UserField kUserFields[] = {
     // common part
     {{0, 0, U8, 1}, kAll, R::Plain, 0},
     {{1, 2, U16, 2}, kAll, R::Plain, 0},
@@ -224,13 +227,59 @@
 // files cannot take its sizeof. Added rows are counted automatically.
 const size_t kUserFieldCount = sizeof(kUserFields) / sizeof(kUserFields[0]);
 
+namespace {
+
+// Property numbers start at 0, so -1 can stand for "no row". The checks return the number of the
+// first bad row, because a compiler may print the compared values beside the message.
+constexpr int kNoRow = -1;
+
+constexpr int FirstRowOutOfOrder() {
+  for (size_t i = 1; i < kUserFieldCount; ++i) {
+    const int number = kUserFields[i].field.number;
+    if (number <= kUserFields[i - 1].field.number) return number;
+  }
+  return kNoRow;
+}
+
+constexpr int FirstBadRow(bool (*bad)(const UserField&)) {
+  for (const UserField& f : kUserFields) {
+    if (bad(f)) return f.field.number;
+  }
+  return kNoRow;
+}
+
+constexpr bool LeavesRecord(const UserField& f) {
+  size_t bytes = f.field.size;
+  if (f.field.kind == T) bytes += 1;  // the length byte
+  if (f.field.kind == Bit) bytes = 1;  // size is the bit number
+  return bytes > core::kUserRecordSize || f.field.offset > core::kUserRecordSize - bytes;
+}
+
+constexpr bool HasBadBit(const UserField& f) { return f.field.kind == Bit && f.field.size > 7; }
+
+constexpr bool HasBadSecondOffset(const UserField& f) {
+  const bool needed = f.rule == R::SplitWords || f.rule == R::ThreeState;
+  return needed != (f.offset2 != 0);
+}
+
+static_assert(FirstRowOutOfOrder() == kNoRow,
+              "kUserFields: row numbers must rise, with no number twice");
+static_assert(FirstBadRow(LeavesRecord) == kNoRow,
+              "kUserFields: a field runs past the end of the account record");
+static_assert(FirstBadRow(HasBadBit) == kNoRow,
+              "kUserFields: the size of a Bit row must be a bit number from 0 to 7");
+static_assert(FirstBadRow(HasBadSecondOffset) == kNoRow,
+              "kUserFields: SplitWords and ThreeState need a second offset, other rules take 0");
+
+}  // namespace
+
 // Takes any integer, negative ones included. The pointer leads into the static table, so it stays
 // valid while the program runs and is not to be freed.
 const UserField* FindUserField(int number) {
   // The table is in number order.
   const UserField* end = kUserFields + kUserFieldCount;
-  // Finds the first row whose number is not below the one asked for. A row out of order could be
-  // missed without any error, and of two rows with one number only the first would be found.
+  // Finds the first row whose number is not below the one asked for. This needs rising numbers
+  // without repeats, which FirstRowOutOfOrder checks when the file is compiled.
   const UserField* it = std::lower_bound(
       kUserFields, end, number, [](const UserField& f, int n) { return f.field.number < n; });
   // The search stops at the next higher row when a number is missing: 20 lands on row 22, so the
